The scene fuzzer updates, draws and saves a loaded graph only in the arrangement the file gave it. The calls authoring code uses to rearrange a scene are not tried on damaged input: putting a node into another parent's slot, replacing an object's controllers, or giving a geometry node another one's buffers and effect. Inputs should be able to ask for a few such changes through their last byte, as they already pick the renderer, and the result should be drawn again before it is saved. A move that closes a parent cycle must count as a failure. Other inputs should behave as today.

Exercise takes the root and the objects reached from it, and its work is to look at the graph and play it. It searches for a name, collects objects, rebuilds triangles, updates the root, draws three frames and then starts saving. In these lines the parent links, controller lists and shared effects stay as the loader left them. That leaves the structural setters of the scene classes without damaged graphs to work on.

Those setters are worth reaching because they make promises that a damaged graph could break. SceneNode::SetChild refuses a child that would close a cycle, releases the node it replaces and adopts the new one. Object::AddController puts the controller at the head of the list and refuses the object itself. A tool that loads a scene and then rearranges it relies on both. A loader that only ever runs before drawing does not test them on a graph that has already been updated and drawn.

I want the fuzzer to choose the edits, so they have to come from the input. The last byte already carries two flags: the value 1 selects point sprites and the value 2 selects shaders. I use the value 4 in the same byte to ask for edits, and the bytes before it supply the numbers. An input without that flag gets an empty Choices object, so it skips the new stage completely and still saves the graph without these edits.

The alternative is to edit every graph unconditionally before it is saved. That would be shorter, but the plain case of saving a loaded graph without rearranging it would disappear, and that case is a check I do not want to lose. Running both variants for every input would keep it, but it would also make each run slower. One flag lets the fuzzer cover both variants and spend its time where it finds something new.

Choices reads backwards from the end of its bytes, two bytes per number, and gives 0 once the bytes run out. Two bytes matter because a graph can hold more than 256 objects, and a single byte could not start a search beyond index 255. The high byte is read in its own statement, since the order in which the two operands of an expression are evaluated is not fixed, and an input has to mean the same thing under every compiler.

Picking an object at random and hoping that it has the right type would waste most of the edits. Pick therefore starts at the chosen index and goes round the list until it meets an object of the wanted type. It returns null only when the scene has none. The list always holds at least the root, so the remainder is never taken by zero.

The move uses SetChild and not AddChild. AddChild can grow the child array by an increment that the scene node carries, and then the size of an allocation would depend on that value. The aim here is to test links, so existing slots are enough. A scene node without slots is skipped, and so is a slot that already holds the chosen child, because there is nothing to move in that case.

MoveChild walks up from the target through GetParent before it calls SetChild, and remembers whether the child is the target itself or one of its ancestors. If it is, a result of 0 is a failure and the fuzzer aborts. After an accepted move I clear the child's slots under its previous parent, except the slot just filled. Finally the chosen slot must hold the child, and the child's parent must be the target. The last check also covers a move within one parent, where clearing the old slot must not clear the parent link.

Take a scene node with A in slot 0 and B in slot 1, and an input whose last byte is 4. Under the present lines that byte selects no point sprites and no shaders, the three frames are drawn, and the graph is saved with A and B where they were. Under the new lines the renderer is the same, but suppose the choices pick this scene node, child B and slot 0. SetChild releases A and puts B in slot 0, slot 1 becomes empty, and B still has the scene node as its parent. If the bytes end there, two more frames follow, and then this arrangement is saved. With a last byte of 3 the flag is clear, so point sprites and shaders are on as today and no edit takes place.

For controllers, the edit first calls RemoveAllControllers on the chosen owner and then adds one animation controller from the scene. Starting from an empty list makes the expectation simple: when AddController returns 0, the controller at index 0 must be the one just added. If owner and controller are the same object, a result of 0 is itself a failure. Any other refusal is legitimate and needs no check, because the controller may lead back to the owner.

For geometry, one node takes the vertices, indices, first texture coordinate set and effect of another, and then rebuilds its volume, normals and tangents. Two nodes then share buffers and an effect, while their other attributes may have different lengths. That is ordinary in an authoring tool and awkward for the drawing code. I add no assertion here, because the useful outcome is a sanitizer report during the rebuild or the frames that follow. The edit is skipped when both picks give the same node.

Ownership needs some thought, since the fuzzer also looks for leaks. Each edit links only objects that are already in the list, and LLVMFuzzerTestOneInput calls DropReferences on everything in that list after Exercise returns. A cycle made by an edit is therefore undone in the same way as one that came from the file. The list also holds a reference to each object, so a node that loses its slot stays alive until then. Creating new scene nodes for the edits would need cleanup of its own, and this is the reason I avoid it.

Drawing has to happen twice now, so the frame loop and the choice of camera move into PlayFrames, which takes the frame times. The first call keeps 0.016, 0.016 and 1.7, and the camera is still the first one in the list, or a default one when there is none. The second call uses one short and one long frame, which is enough to update the new links and to end a shot. PlayFrames clears the renderer's camera when it finishes, as the block does today. The number of edits is capped at eight, so a long input cannot turn into an endless series of changes.

A corpus for this should pin down a few cases. One is a node moved into its own descendant, which SetChild must refuse. Others are a child moved between two slots of one parent, an object picked as its own controller, and two geometry nodes with vertex buffers of different lengths. An input with the flag set and only a few bytes before it should also run to the end, with the missing numbers read as 0. The edited graph goes through the same save as an unedited one, and I expect it to read back too, though that probably depends on how the loader treats a child that two parents hold, so it still has to be checked with a real run.

@@ -4,6 +4,7 @@
 // through a renderer without a device (flares, and the effects with and
 // without shaders: post-render effects with their film band and glow),
 // rebuilt (normals, tangents, volumes), its controllers driven and reset,
+// rearranged by a few edits and drawn again when its last byte asks for it,
 // and saved and read again. Afterwards
 // every object reached drops its references, which undoes the cycles a
 // successful read may legitimately build (a skin controller whose bone
@@ -127,14 +128,105 @@
     return found;
 }
 
-void Exercise(Object* root, const std::vector<Ref<Object>>& objects) {
+constexpr int kMaxEdits = 8;
+
+// Numbers read backwards from the end of `size` bytes, two bytes each; bytes
+// that are missing count as 0.
+class Choices {
+public:
+    Choices(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+    bool Empty() const { return left_ == 0; }
+    size_t Below(size_t count) {
+        size_t high = Next();
+        return (high << 8 | Next()) % count;
+    }
+
+private:
+    size_t Next() { return left_ > 0 ? data_[--left_] : 0; }
+
+    const uint8_t* data_;
+    size_t left_;
+};
+
+// The first T at or after a chosen place in `objects`, going round; or null.
+template <class T>
+T* Pick(const std::vector<Ref<Object>>& objects, Choices& choices) {
+    size_t start = choices.Below(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (T* found = ObjectCast<T>(objects[(start + i) % objects.size()].Get())) return found;
+    return nullptr;
+}
+
+// Moves `child` from its parent into a chosen slot of `scene`.
+void MoveChild(SceneNode* scene, Node* child, Choices& choices) {
+    if (scene->GetChildCount() == 0) return;
+    int32_t slot = static_cast<int32_t>(choices.Below(scene->GetChildCount()));
+    if (scene->GetChild(slot) == child) return;
+    bool closesCycle = false;
+    for (Node* above = scene; above; above = above->GetParent()) closesCycle |= above == child;
+    SceneNode* from = child->GetParent();
+    if (scene->SetChild(slot, child) != 0) return;
+    if (closesCycle) std::abort();  // must be refused
+    for (int32_t i = 0; from && i < from->GetChildCount(); ++i)
+        if (from->GetChild(i) == child && (from != scene || i != slot)) from->SetChild(i, nullptr);
+    if (scene->GetChild(slot) != child || child->GetParent() != scene) std::abort();
+}
+
+// Rearranges the scene as authoring code does. Only objects of the list are
+// linked, so dropping their references still undoes every cycle.
+void EditScene(const std::vector<Ref<Object>>& objects, Choices& choices) {
+    for (int edit = 0; edit < kMaxEdits && !choices.Empty(); ++edit) {
+        size_t kind = choices.Below(3);
+        if (kind == 0) {
+            auto* scene = Pick<SceneNode>(objects, choices);
+            auto* child = Pick<Node>(objects, choices);
+            if (scene && child) MoveChild(scene, child, choices);
+        } else if (kind == 1) {
+            Object* owner = Pick<Object>(objects, choices);
+            Object* controller = Pick<AnimationController>(objects, choices);
+            if (!owner || !controller) continue;
+            owner->RemoveAllControllers();
+            if (owner->AddController(controller) == 0 &&
+                (owner == controller || owner->GetController(0) != controller))
+                std::abort();
+        } else {
+            auto* target = Pick<GeometryNode>(objects, choices);
+            auto* source = Pick<GeometryNode>(objects, choices);
+            if (!target || target == source) continue;
+            target->SetVertices(source->GetVertices());
+            target->SetIndices(source->GetIndices());
+            target->SetTexCoords(0, source->GetTexCoords(0));
+            target->SetEffect(source->GetEffect());
+            target->Rebuild(true, true);
+        }
+    }
+}
+
+// Updates and draws `root`, when it is a node, once for each of `times`, seen
+// by the first camera of the scene or a default one.
+void PlayFrames(Object* root, const std::vector<Ref<Object>>& objects, const std::vector<double>& times) {
+    auto* node = ObjectCast<Node>(root);
+    if (!node) return;
+    Camera* camera = nullptr;
+    for (const Ref<Object>& object : objects)
+        if (!camera) camera = ObjectCast<Camera>(object.Get());
+    Ref<Camera> fallback(camera ? nullptr : new Camera());
+    gRenderer->SetCamera(camera ? camera : fallback.Get());
+    for (double time : times) {
+        node->UpdateSubtree(time, true);
+        gRenderer->BeginRender();
+        node->Draw(*gRenderer);
+        gRenderer->EndRender();
+    }
+    gRenderer->SetCamera(nullptr);
+}
+
+void Exercise(Object* root, const std::vector<Ref<Object>>& objects, Choices edits) {
     root->FindObject("needle");
     Array<Object*> collected;
     root->CollectObjects(&Object::StaticType(), collected);
 
-    Camera* camera = nullptr;
     for (const Ref<Object>& object : objects) {
-        if (!camera) camera = ObjectCast<Camera>(object.Get());
         if (auto* triangles = ObjectCast<Triangles>(object.Get())) {
             triangles->Rebuild(true, true);
             triangles->GenerateTangents(3);
@@ -157,18 +249,8 @@
                 }
         }
     }
-    if (auto* node = ObjectCast<Node>(root)) {
-        Ref<Camera> fallback(camera ? nullptr : new Camera());
-        gRenderer->SetCamera(camera ? camera : fallback.Get());
-        // Short frames, then one long enough to end camera shots.
-        for (double time : {0.016, 0.016, 1.7}) {
-            node->UpdateSubtree(time, true);
-            gRenderer->BeginRender();
-            node->Draw(*gRenderer);
-            gRenderer->EndRender();
-        }
-        gRenderer->SetCamera(nullptr);
-    }
+    // Short frames, then one long enough to end camera shots.
+    PlayFrames(root, objects, {0.016, 0.016, 1.7});
     // What the application and authoring code ask of the controllers.
     for (const Ref<Object>& object : objects) {
         if (auto* controller = ObjectCast<AnimationController>(object.Get())) {
@@ -185,6 +267,11 @@
         }
     }
     gRenderer->SetCamera(nullptr);
+
+    if (!edits.Empty()) {
+        EditScene(objects, edits);
+        PlayFrames(root, objects, {0.016, 1.7});
+    }
 
     Stream saved(0, 4096);
     if (saved.WriteObject(root) != 0) return;  // a read graph may nest deeper when written
@@ -211,7 +298,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > fuzz::kMaxInputSize) return 0;
-    // The last byte picks the renderer: point sprites, and shaders or none.
+    // The last byte picks the renderer: point sprites, and shaders or none;
+    // and whether the scene is edited, as the bytes before it choose.
     gRenderer->SetPointSprites(size > 0 && (data[size - 1] & 1));
     RendererCaps caps = gRenderer->GetCaps();
     caps.vertexShaderLevel = caps.pixelShaderLevel = size > 0 && (data[size - 1] & 2) ? kShaderModel2 : kNoShaders;
@@ -224,7 +312,8 @@
         return 0;
     }
     std::vector<Ref<Object>> objects = Reachable(root.Get());
-    Exercise(root.Get(), objects);
+    size_t editBytes = size > 0 && (data[size - 1] & 4) ? size - 1 : 0;
+    Exercise(root.Get(), objects, Choices(data, editBytes));
     for (const Ref<Object>& reached : objects) reached->DropReferences();
     gRenderer->SetCamera(nullptr);
     gRenderer->SetCurrentNode(nullptr);
